Banner state on AdsManager is spread over 26 view fields with their own flags, while the hide operations work by position. A tool that wants to know what occupies the top of the screen has to know which fields belong there and combine them itself. That makes overlapping banners at one position easy to miss.

Let tools read each of the seven positions from the manager as bannersTop, bannersBottom, bannersTopLeft, bannersTopRight, bannersBottomLeft, bannersBottomRight and bannersCenter. Each should name the banners on screen, those loaded but off screen, and those created without a loaded ad. Showing and hiding must behave as before.

The hide operations are the one place in these lines that knows which banners share a position. hideAdmobTopBanner passes five fields to hideBannersOf, hideAdmobBottomBanner passes five, each corner passes three and the center passes four. That knowledge is written as braced lists inside function bodies, so nothing else can use it. A tool sees the manager field by field and has to rebuild the grouping on its own.

The grouping matters because kinds do not exclude each other. A standard banner and a smart banner at the top are stored in different fields, bannerViewTop and bannerViewSmartTop, and both can be up at once. The game mixes kinds in practice: gameplay code shows a rectangle at the bottom left, and another place shows a full-width adaptive banner at the top. When two ads overlap, the first question is what stands at that position, and the manager has no direct answer today.

Describe already offers what I need. Its property function registers a read-only value under a name, and the value can come from any callable that takes the component. That fits well, because a handler must be a member function and would need a declaration in the class. A property can be registered in describeBanners from something local to this source, so the class interface stays as it is.

The result has to satisfy Showable, which the ad types achieve by specialising ValueOf and returning a Value::Map with fixed keys. I follow the same pattern with a small PositionBanners struct and a specialisation beside it. Its keys are position, onScreen, hidden and unloaded. The last three are strings of field names joined by a comma and a space, since strings are already used as values in such maps and I do not need to assume anything about how Value represents lists.

The names come from BannerFieldInfo, whose name member holds the manager's own field name, such as bannerViewRectangleBottomLeft. I prefer that to a new set of kind names. Someone who reads the property can go straight to the field of that name and look at its ad unit, size or flags, with no second vocabulary to learn.

Deciding what counts as on screen needs care. The showing flag is the obvious candidate, but it records that a view is meant to be on screen. The manager hides banners while an app-open ad is up and restores them afterwards, so the flag and the screen can probably differ during that time. They can also differ when a banner is hidden before its load finishes: the view stays off screen, while the flag is set on load.

So I ask the view. BannerView::describe answers a BannerDescription whose visible member means loaded, neither hidden nor destroyed. A view that reports visible goes under onScreen. Otherwise, the loaded flag of its field decides between hidden and unloaded. A field with no view is left out, because nothing was created for it.

The unloaded group covers both a request that is still pending and one that failed, since the loaded flag is false in both cases. Telling them apart would require the manager to remember failures, which means new state in the class. For the question of what occupies a position the distinction matters little, because neither kind has an ad on screen. I state this in the comment on the struct so that nobody reads the group as a list of failures.

If I wrote the position lists a second time for the properties, a new banner kind could be added to a hide and forgotten in the property, or the other way round. Instead I name each list once at the top of the source and let both users refer to it. The hides then become one-line calls such as hideBannersOf(kTopFields), and the remarks about the corners and about customWidthAdaptiveCentre move to the lists they explain.

The lists are constexpr std::initializer_list objects at namespace scope. An initializer_list only refers to its elements, so lifetime is the thing to check. A list object initialised from braces keeps its backing array alive as long as itself, which here is the whole program. Copying it into the BannersAt callable, which the registry keeps, is therefore safe. It also matches the parameter type of hideBannersOf, so that function needs no change.

Take a manager whose standard and smart banners at the top have both loaded and are visible. Today there is no property called bannersTop, and the reader has to find the two views among the separate fields. With the change, bannersTop gives position "top", onScreen "bannerViewTop, bannerViewSmartTop", and empty strings for hidden and unloaded. After hideAdmobTopBanner, onScreen is empty and hidden holds the same two names in the same order.

As a second example, a rectangle is requested at the bottom left and its load has not answered yet. Then bannersBottomLeft gives "bottom_left" as position and "bannerViewRectangleBottomLeft" under unloaded, with the other two strings empty. A position where no banner was ever requested gives three empty strings. Its position key is still filled, so the answer keeps one shape whatever the state is.

For hiding, the fields and their order stay as they are at each position, so callers of the hide operations get the same result. The visible difference is for tools: an object that carries the manager now has seven more properties. Any check that compares the complete set of properties of that component would have to accept them, and that is worth looking for, although I think such a check is unlikely.

A test should read the properties through the registry, since that is the path tools take. It should pin the two-banner case at the top with its order, the move from onScreen to hidden after a hide, and a pending request under unloaded. A hide before the load completes deserves a case of its own, because there the banner must end up under hidden even though its showing flag is set. A final case should confirm that a banner at one position does not appear in the property of another.

@@ -1,9 +1,13 @@
 // AdsManager: the banner family. One view per kind and position; show operations by kind
 // and position, hide operations by position. Each show states its field, kind and position
-// in one line; the shared steps live in showBannerOf and showAdmobBanner.
+// in one line; the shared steps live in showBannerOf and showAdmobBanner. Tools read the banners
+// of each position as a property.
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/core/describe.h"
+#include "engine/core/value.h"
 #include "game/ads/ad_unit_ids.h"
 #include "game/ads/ads_manager.h"
 #include "game/ads/ads_manager_banner_fields.h"
@@ -29,7 +33,71 @@
 AdSize customAdaptive() { return AdSize::anchoredAdaptive(kCustomAdaptiveWidth); }
 AdSize smart() { return AdSize::smart(); }
 
+// The fields at each position, in the order in which the hides take them and the properties name
+// them.
+using Fields = std::initializer_list<BF>;
+constexpr Fields kTopFields = {BF::top, BF::rectangleTop, BF::fullAdaptiveTop,
+                               BF::customWidthAdaptiveTop, BF::smartTop};
+constexpr Fields kBottomFields = {BF::bottom, BF::rectangleBottom, BF::fullAdaptiveBottom,
+                                  BF::customWidthAdaptiveBottom, BF::smartBottom};
+// Corners have three kinds each, because the full-width adaptive and smart kinds have no corner
+// fields.
+constexpr Fields kTopLeftFields = {BF::topLeft, BF::rectangleTopLeft,
+                                   BF::customWidthAdaptiveTopLeft};
+constexpr Fields kTopRightFields = {BF::topRight, BF::rectangleTopRight,
+                                    BF::customWidthAdaptiveTopRight};
+constexpr Fields kBottomLeftFields = {BF::bottomLeft, BF::rectangleBottomLeft,
+                                      BF::customWidthAdaptiveBottomLeft};
+constexpr Fields kBottomRightFields = {BF::bottomRight, BF::rectangleBottomRight,
+                                       BF::customWidthAdaptiveBottomRight};
+// Includes customWidthAdaptiveCentre to keep the list complete. While its view is empty,
+// hideBannersOf just clears the flag and the property leaves it out.
+constexpr Fields kCenterFields = {BF::center, BF::rectangleCenter, BF::fullAdaptiveCentre,
+                                  BF::customWidthAdaptiveCentre};
+
+/// The banners at one position as tools show them: field names joined by ", ".
+struct PositionBanners {
+  Position position = Position::top;
+  std::string onScreen;  ///< visible now
+  std::string hidden;    ///< loaded, but off screen
+  std::string unloaded;  ///< created without a loaded ad: the request is pending or failed
+};
+
+/// Sorts the views at one position into a PositionBanners; registered as a property.
+struct BannersAt {
+  Position position;
+  Fields fields;
+
+  PositionBanners operator()(const AdsManager& manager) const {
+    PositionBanners banners;
+    banners.position = position;
+    for (BF field : fields) {
+      const BannerFieldInfo& f = bannerField(field);
+      const std::shared_ptr<ads::BannerView>& view = manager.*f.view;
+      if (!view) continue;
+      // The view itself says whether it is on screen; the showing flag only says it is meant to be.
+      std::string& names = view->describe().visible ? banners.onScreen
+                           : manager.*f.loaded      ? banners.hidden
+                                                    : banners.unloaded;
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
+    return banners;
+  }
+};
+
 }  // namespace
+
+/// Tools show the banners at a position as {position, onScreen, hidden, unloaded}.
+template <>
+struct ValueOf<PositionBanners> {
+  static Value of(const PositionBanners& banners) {
+    return Value::Map{{"position", ads::positionName(banners.position)},
+                      {"onScreen", banners.onScreen},
+                      {"hidden", banners.hidden},
+                      {"unloaded", banners.unloaded}};
+  }
+};
 
 // Pairs each banner operation with a string equal to its method name, including the spelling
 // Adpative. A rename has to keep both sides in step, or a lookup by the old name no longer
@@ -78,6 +146,14 @@
       .handler("hideAdmobBottomRightBanner", &AdsManager::hideAdmobBottomRightBanner)
       .handler("hideAdmobCenterBanner", &AdsManager::hideAdmobCenterBanner)
       .handler("hideAllAdmobBanners", &AdsManager::hideAllAdmobBanners);
+  // What stands at each position, over the same fields as the hide of that position.
+  d.property("bannersTop", BannersAt{Position::top, kTopFields})
+      .property("bannersBottom", BannersAt{Position::bottom, kBottomFields})
+      .property("bannersTopLeft", BannersAt{Position::topLeft, kTopLeftFields})
+      .property("bannersTopRight", BannersAt{Position::topRight, kTopRightFields})
+      .property("bannersBottomLeft", BannersAt{Position::bottomLeft, kBottomLeftFields})
+      .property("bannersBottomRight", BannersAt{Position::bottomRight, kBottomRightFields})
+      .property("bannersCenter", BannersAt{Position::center, kCenterFields});
 }
 
 // --- show operations: field, kind, position ----------------------------------------------------
@@ -153,43 +229,22 @@
 void AdsManager::showAdmobAdpativeBannerBottomCustomWidth() {
   showBannerOf(BF::customWidthAdaptiveBottom, customAdaptive(), Position::bottom);
 }
-// Smart banners come in two positions, top and bottom, so they appear in just those two hide
+// Smart banners come in two positions, top and bottom, so they appear in just those two position
 // lists.
 void AdsManager::showAdmobSmartBannerTop() { showBannerOf(BF::smartTop, smart(), Position::top); }
 void AdsManager::showAdmobSmartBannerBottom() {
   showBannerOf(BF::smartBottom, smart(), Position::bottom);
 }
 
-// --- hide operations: the fields each position covers, in order --------------------------------
-
-void AdsManager::hideAdmobTopBanner() {
-  hideBannersOf(
-      {BF::top, BF::rectangleTop, BF::fullAdaptiveTop, BF::customWidthAdaptiveTop, BF::smartTop});
-}
-void AdsManager::hideAdmobBottomBanner() {
-  hideBannersOf({BF::bottom, BF::rectangleBottom, BF::fullAdaptiveBottom,
-                 BF::customWidthAdaptiveBottom, BF::smartBottom});
-}
-// Corners have three kinds each, because the full-width adaptive and smart kinds have no corner
-// fields.
-void AdsManager::hideAdmobTopLeftBanner() {
-  hideBannersOf({BF::topLeft, BF::rectangleTopLeft, BF::customWidthAdaptiveTopLeft});
-}
-void AdsManager::hideAdmobTopRightBanner() {
-  hideBannersOf({BF::topRight, BF::rectangleTopRight, BF::customWidthAdaptiveTopRight});
-}
-void AdsManager::hideAdmobBottomLeftBanner() {
-  hideBannersOf({BF::bottomLeft, BF::rectangleBottomLeft, BF::customWidthAdaptiveBottomLeft});
-}
-void AdsManager::hideAdmobBottomRightBanner() {
-  hideBannersOf({BF::bottomRight, BF::rectangleBottomRight, BF::customWidthAdaptiveBottomRight});
-}
-// Includes customWidthAdaptiveCentre to keep the list complete. While its view is empty,
-// hideBannersOf skips the hide call and just clears the flag.
-void AdsManager::hideAdmobCenterBanner() {
-  hideBannersOf(
-      {BF::center, BF::rectangleCenter, BF::fullAdaptiveCentre, BF::customWidthAdaptiveCentre});
-}
+// --- hide operations: each takes the field list of its position --------------------------------
+
+void AdsManager::hideAdmobTopBanner() { hideBannersOf(kTopFields); }
+void AdsManager::hideAdmobBottomBanner() { hideBannersOf(kBottomFields); }
+void AdsManager::hideAdmobTopLeftBanner() { hideBannersOf(kTopLeftFields); }
+void AdsManager::hideAdmobTopRightBanner() { hideBannersOf(kTopRightFields); }
+void AdsManager::hideAdmobBottomLeftBanner() { hideBannersOf(kBottomLeftFields); }
+void AdsManager::hideAdmobBottomRightBanner() { hideBannersOf(kBottomRightFields); }
+void AdsManager::hideAdmobCenterBanner() { hideBannersOf(kCenterFields); }
 // Works through the seven position lists, which together cover each field once: 5 top, 5 bottom, 3
 // for each of the four corners and 4 center make 26.
 void AdsManager::hideAllAdmobBanners() {
